Reading a history text treats odd guess offsets inconsistently. A file record with guess offset 0 gets a piece of the first line as its next SHA guess, and other records silently accept a negative one. Offset 0 should mean no guess, and negative offsets should fail as malformed for every record.

ReadRecords handles the optional guess offset in two places, and the two places disagree. For a file record, any guess offset that parses goes through reader.Offset and then GuessAt. Offset accepts 0, because 0 lies inside the text, so GuessAt returns whatever stands at the start of the text. For the other records the condition is `*guess_offset >= 1`. That rightly ignores 0, but it also skips negative values before Offset can refuse them. The header promises that every offset is checked against the text and that one outside it is ErrMalformedObject, so the second case breaks the documented contract.

Take the text "p:P,s:S\nabc,5;\nF,8,0;\n". The SHA entry abc starts at offset 8, and the file record F has guess offset 0. Today GuessAt(0) cuts the text at the first semicolon and then at the first comma, so NextSHAGuess becomes "p:P", which is no SHA. With the new rule the guess is empty. If the entry "page,G,8,15,-1;" is appended to that text, the -1 is ignored today and the page record is accepted without a guess. With the new rule the read fails with ErrMalformedObject, as a file record with -1 already does.

I could adjust each condition separately, but two separate conditions are how the rules drifted apart. I prefer one Reader method that takes the optional offset, returns an empty guess when it is absent or 0, and otherwise runs the Offset check before calling GuessAt. Both loops then call it in the same way. GuessAt stays as it is, so an offset with no semicolon after it still gives an empty guess. Refusing 0 outright would be stricter, but the other records already read it as no guess, and the first line cannot hold an entry of the SHA table.

Texts made by Serialize should read as before, since SHA entries come after the first line and their offsets are therefore probably always positive. Deserialize and DeserializeObject probably both go through this loop, so they should keep failing alike. Tests should pin down 0 and -1 for a file record and for a page record, plus a valid positive offset for each. One more case is worth having: a page record with file offset 0 and a negative guess now fails instead of being dropped, because the guess is checked first.

@@ -130,6 +130,14 @@
     if (semi == std::string_view::npos) return {};
     std::string_view entry = text_.substr(offset, semi - offset);
     return entry.substr(0, entry.find(','));
+  }
+
+  // The guess of a record with this guess offset. Without an offset there is
+  // none, nor at 0: the first line lies there, not a SHA.
+  base::Result<std::string_view> Guess(std::optional<int64_t> offset) const {
+    if (!offset || *offset == 0) return std::string_view();
+    ASSIGN_OR_RETURN(size_t at, Offset(*offset));
+    return GuessAt(at);
   }
 
  private:
@@ -352,10 +360,7 @@
                      reader.ShaAt(at, f[0], f[1], "error getting file sha: ", "error getting file sha timestamp: "));
     RecordFields r{.type = fileapi::kObjectTypeFile, .id = f[0], .file_id = f[0], .sha = sha.sha,
                    .seconds = sha.seconds};
-    if (guess_offset) {
-      ASSIGN_OR_RETURN(size_t g, reader.Offset(*guess_offset));
-      r.guess = reader.GuessAt(g);
-    }
+    ASSIGN_OR_RETURN(r.guess, reader.Guess(guess_offset));
     take(r);
   }
 
@@ -376,10 +381,7 @@
     ASSIGN_OR_RETURN(Reader::ShaEntry sha, reader.ShaAt(at, f[1], f[1], "err getting object sha: ",
                                                         "error getting object sha timestamp: "));
     RecordFields r{.type = f[0], .id = f[1], .sha = sha.sha, .seconds = sha.seconds};
-    if (guess_offset && *guess_offset >= 1) {
-      ASSIGN_OR_RETURN(size_t g, reader.Offset(*guess_offset));
-      r.guess = reader.GuessAt(g);
-    }
+    ASSIGN_OR_RETURN(r.guess, reader.Guess(guess_offset));
     std::optional<int64_t> file_offset = ParseInt(f[3]);
     if (!file_offset) return Malformed(ErrMalformedObject, "error getting object file offset: ", f[0]);
     // The writer's 0 stands for a file without a record: no key can be made.
